The six-pixel gaps between splitter panes are dead space. The sizes come from what the code sets, and a user who wants a wider phrase list or a taller translation pane has no way to get it with the mouse. Make the gap after a column or row draggable with the left button, in the plain splitter as well as the one that can hide a column. Show a resize cursor over it. A drag should respect the dragged entry's minimum size and leave room for the minimums after it, and the result should become that entry's ideal size.

The layout already reserves a gap of `kBarSize`, which is 6 pixels, after every column and row but the last. `RecalcLayout` advances `x` by `w + kBarSize` and `y` by `h + kBarSize`, so the space is there, but it gives geometry only to the panes. Nothing occupies the gap, so a press there changes no size and the cursor gives no hint. The grid looks like a splitter and cannot be used as one.

The callers I know of all build grids with exactly one such gap. The phrase frame makes one row with two columns and gives column 0 half the width with a minimum of 10. The translation view makes two rows and gives row 0 half the height with a minimum of 20. The child frame makes two columns and hides or shows the second. A user in any of these probably expects to drag the boundary.

The most direct solution would be mouse handlers on `CSplitterWnd` itself, with a hit test against the gaps. That needs new overrides and drag state in the class declaration, which other files include, and it also needs mouse tracking so that the cursor can change over the gap. I prefer a small child widget for each gap, private to this source file. Qt then does the hit testing, `setCursor` handles the cursor, and the drag state lives in the bar that is being dragged.

`CSplitterBar` knows its splitter, whether it follows a column or a row, and the index of that entry. Everything else it reads through the public interface: `GetColumnCount`, `GetRowCount`, `ColumnInfo`, `RowInfo` and `RecalcLayout`. Columns and rows therefore share one implementation, and only the choice of coordinate differs. I do not want two nearly equal drag routines that can drift apart.

The splitter has no member in which to keep the bars, and it does not need one. They are its children, so Qt owns them, and `BarsOf` collects them with `dynamic_cast`. `findChildren` with this type would require `Q_OBJECT` and a moc step for a class that has no signals, which is more machinery than the job deserves. Collecting into a separate vector also matters in `CreateStatic`, because deleting a child while walking `children()` would change the list being walked.

`CreateStatic` is the right place to make the bars, since it fixes the number of rows and columns. A second call has to discard the old bars first, or a grid would end up with two widgets in one gap. A grid of one row and two columns gets one column bar and no row bar. Each bar starts hidden, because until the first layout it has no meaningful position and would otherwise appear at Qt's default geometry.

Positioning belongs at the end of `RecalcLayout`, after the current sizes are settled. `Place` adds the current sizes up to and including its own entry, plus one gap for each earlier entry, which gives the same offsets that the pane loop uses. With a width of 500 and column 0 at 250, the bar sits at x = 250 and is 6 wide, and column 1 starts at 256. Pane geometry is computed exactly as before, so a grid that nobody drags looks the same.

The number of columns can shrink after `CreateStatic`, because hiding a column lowers `m_columns`. A bar whose entry is no longer followed by another must then disappear, or a strip at the edge would still react to the mouse. `Place` compares `m_index + 1` with the current count and shows or hides the bar accordingly. When the column comes back and the grid is laid out, the bar becomes visible again without extra bookkeeping.

Take the phrase frame's settings at a width of 500: column 0 has an ideal size of 250 and a minimum of 10, and I assume a minimum of 0 for column 1. A press at x = 252 and a move to x = 302 has no effect on the sizes today, so they stay at 250 and 244. With the bar, the press stores a grab offset of 2, the move asks for 302 - 2 = 300, and the layout gives 300 and 194. Without the grab offset, the boundary would jump by 2 pixels on the first move.

The limits need care. Moving the pointer to x = 600 asks for 598, but the maximum is 500 - 0 - (0 + 6) = 494, so column 1 ends at 0 and the bar stays inside the splitter. Moving it to x = -20 asks for -22, and the clamp returns the minimum of 10. This clamp is important because the layout collapses a non-last entry to 0 once its size falls below its minimum, so an unclamped drag would make the pane vanish abruptly.

When the splitter is so small that the maximum falls below the dragged entry's minimum, no valid size exists. I let the drag do nothing in that case, because `std::clamp` requires ordered bounds, and because overwriting the ideal size there would lose a useful value for the moment when the window grows again. For the same reason, a move that results in the current size returns early and leaves an ideal that does not fit at present untouched.

A drag writes only `idealSize` and then calls the virtual `RecalcLayout`, so the splitter that hides a column applies its own protection of later minimums as well. In a plain grid with three or more entries, the middle ones keep their ideals as long as these fit, so the last one can still end up below its minimum. The maximum only guarantees that the total room is there. The grids I know of have two entries, where this does not arise, so I do not want to redistribute the other ideals during a drag.

Two consequences are visible to callers. A left press in a gap is now consumed by the bar and no longer reaches the splitter or its parents, while other buttons still go to the base handler. Also, a dragged size lasts only until a caller sets the ideal again. The phrase frame and the translation view probably do that on every resize of their own, so they would return to halves there. Changing that policy is their decision and not the grid's.

A test should lay out a 1 x 2 grid of width 500 with an ideal of 250 and a minimum of 10, find the widget at x = 252 with `childAt`, and send it a press and a move. `GetColumnInfo` should then report 300 for a moderate drag, 494 for one far to the right and 10 for one past the left edge. The same drag on a 2 x 1 grid covers the vertical case. Hiding a column should leave no bar in the former gap, and showing it again should bring the bar back at the new boundary.

@@ -1,10 +1,50 @@
-// Static grid splitter and the splitter whose column can be hidden.
+// Grid splitter with draggable bars and the splitter whose column can be hidden.
 #include "HideableSplitter.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The bar in the gap after one column or row. Dragging it stores a new ideal size for that entry
+// and lays the grid out again. The splitter owns its bars as children and finds them by type.
+class CSplitterBar : public QWidget {
+public:
+    CSplitterBar(CSplitterWnd* splitter, bool isColumn, int index);
+
+    // Moves the bar into its gap, or hides it while no shown entry follows its own.
+    void Place();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    int Count() const { return m_isColumn ? m_splitter->GetColumnCount() : m_splitter->GetRowCount(); }
+    CSplitterRowCol& Info(int i) const { return m_isColumn ? m_splitter->ColumnInfo(i) : m_splitter->RowInfo(i); }
+    int Along(const QPoint& point) const { return m_isColumn ? point.x() : point.y(); }
+
+    CSplitterWnd* m_splitter;
+    bool m_isColumn;
+    int m_index;
+    // Distance from the bar's edge to the point where it was pressed.
+    int m_grab = 0;
+};
+
+// A list of its own, so that the bars can be deleted while it is walked.
+std::vector<CSplitterBar*> BarsOf(const CSplitterWnd& splitter)
+{
+    std::vector<CSplitterBar*> bars;
+    for (QObject* child : splitter.children())
+        if (auto* bar = dynamic_cast<CSplitterBar*>(child))
+            bars.push_back(bar);
+    return bars;
+}
+
+} // namespace
 
 // Keeps a grid of child widgets in which a pane's cell is known only by the id stored for it.
 // SetPane gives out the ids, and GetPane turns a cell back into an id and searches for it. Layout
@@ -22,6 +62,14 @@
     m_columns = std::max(1, columns);
     m_rowInfo.assign(static_cast<size_t>(m_rows) + 1, CSplitterRowCol{});
     m_colInfo.assign(static_cast<size_t>(m_columns) + 1, CSplitterRowCol{});
+
+    // One bar for each gap; those of an earlier grid go away.
+    for (CSplitterBar* bar : BarsOf(*this))
+        delete bar;
+    for (int c = 0; c + 1 < m_columns; ++c)
+        new CSplitterBar(this, true, c);
+    for (int r = 0; r + 1 < m_rows; ++r)
+        new CSplitterBar(this, false, r);
 }
 
 // Ids leave 16 numbers per row, and a hidden column takes the number just past the last column. A
@@ -144,6 +192,8 @@
         }
         y += h + kBarSize;
     }
+    for (CSplitterBar* bar : BarsOf(*this))
+        bar->Place();
 }
 
 void CSplitterWnd::resizeEvent(QResizeEvent* event)
@@ -151,6 +201,64 @@
     QWidget::resizeEvent(event);
     RecalcLayout();
 }
+
+namespace {
+
+CSplitterBar::CSplitterBar(CSplitterWnd* splitter, bool isColumn, int index)
+    : QWidget(splitter), m_splitter(splitter), m_isColumn(isColumn), m_index(index)
+{
+    setCursor(isColumn ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // It has no position before the first layout.
+    hide();
+}
+
+void CSplitterBar::Place()
+{
+    const bool inGrid = m_index + 1 < Count();
+    if (inGrid) {
+        int offset = m_index * CSplitterWnd::kBarSize;
+        for (int i = 0; i <= m_index; ++i)
+            offset += Info(i).currentSize;
+        if (m_isColumn)
+            setGeometry(offset, 0, CSplitterWnd::kBarSize, m_splitter->height());
+        else
+            setGeometry(0, offset, m_splitter->width(), CSplitterWnd::kBarSize);
+    }
+    setVisible(inGrid);
+}
+
+void CSplitterBar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grab = Along(event->pos());
+    else
+        QWidget::mousePressEvent(event);
+}
+
+void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    CSplitterRowCol& rc = Info(m_index);
+    const int start = Along(pos()) - rc.currentSize;
+    // The entries after this one must still find room for their minimums and gaps.
+    int maximum = (m_isColumn ? m_splitter->width() : m_splitter->height()) - start;
+    for (int i = m_index + 1; i < Count(); ++i)
+        maximum -= Info(i).minSize + CSplitterWnd::kBarSize;
+    // With too little room for any valid size, the ideal is kept for a larger window.
+    if (maximum < rc.minSize)
+        return;
+    const int wanted = Along(mapToParent(event->pos())) - m_grab - start;
+    const int size = std::clamp(wanted, rc.minSize, maximum);
+    if (size == rc.currentSize)
+        return;
+    rc.idealSize = size;
+    m_splitter->RecalcLayout();
+}
+
+} // namespace
 
 void CSplitterWnd::SetActivePaneFunctions(ActivePaneFn get, SetActivePaneFn set)
 {
